The neighbourhood repair tests accept orderings they are meant to rule out. The ready-key comparison says each case spoils every later field, but its cases spoil only one or two. A comparison that ranked the neighbourhood before contiguous receivers would therefore pass. Several order tests have the same weakness: the expected order could come from another preference than the one described, or there is no counter-case beside it. Please make each key field decide against all later ones, and add counter-cases for contiguity, neighbourhood, endpoint pressure, predecessor loops and the ready key's own values. The repair itself must not change.

The clearest problem is in ReadyKeysCompareFieldByFieldInTheirDirections. Its comment says that each row improves one field of the base and spoils every later field. The rows do less than that. The "earlier start" row makes the epoch and the contiguous receivers worse, but leaves the pressure, the incumbent rank and the index equal to the base. The "earlier epoch" row worsens only the contiguous receivers.

Most of these omissions happen to be harmless, because a chain of neighbouring comparisons still fixes most of the order. One of them is not. The base has in_neighborhood set to false, so no row can make that field worse, and the "more contiguous receivers" row leaves it equal on both sides. Nothing in the test therefore says whether contiguous receivers or the neighbourhood comes first.

Take a comparison with those two fields swapped. Under the present row for contiguous receivers, the greater key has 2 receivers and the base has 1, and both are outside the neighbourhood, so the swapped comparison still answers correctly. In the neighbourhood row the receivers are 1 on both sides, so it passes there as well. The test accepts an order that its own comment rules out.

Adding the missing assignments to each row would be the smallest repair, but a single base cannot serve. The contiguous-receivers row needs a base inside the neighbourhood, and the neighbourhood row needs one outside it. I prefer to keep base as the worse key and put a second key beside it that is better in every field: start 9 against 10, epoch 1 against 2, receivers 2 against 1, inside against outside, pressure 51 against 50, rank 4 against 5 and index 3 against 4.

The cases then follow from a list of the fields in the order in which they decide. For each field, the greater key starts as the worse key and the lesser key starts as the better one. The fields before the decisive one are set to a common value in both keys, and the decisive field is given its better value in the greater key and its worse value in the lesser. All later fields then speak for the wrong key without anyone having to remember them.

With contiguous receivers decisive, the greater key now has 2 receivers, lies outside the neighbourhood and has pressure 50, while the lesser has 1 receiver, lies inside and has pressure 51. The swapped comparison picks the lesser key there and fails. I run the agreeing fields at both the worse and the better values, so the result does not hang on one particular prefix. The EXPECT_GT and EXPECT_LT pair stays, because the two operators should agree.

The copying goes through pointers to members, since the fields differ in type and one lambda per field would bury the table. A std::function holds each copier. That costs an include, and speed is irrelevant in seven small cases.

The order tests have a similar weakness. In StartsTheCriticalPathAtTheHighestIndexAmongTheLatestEnds, transfer 1 is meant to go before transfer 0 because it lies in the neighbourhood. But all four transfers carry 4 words, and tiles 2 and 3 serve two of them, so transfer 1 sums to 16 words of tile pressure against 8 for transfer 0. Pressure alone would produce the same order.

If transfer 0 carries 12 words, its two tiles sum to 24 against 16, and pressure then argues for transfer 0. The expected {1, 0, 3, 2} now needs the neighbourhood preference. Transfer 3 is still free at once while transfer 2 waits behind transfer 1, so the second half of the order is unaffected. I change the input rather than add a copy, because the expectation stays and only becomes harder to meet by accident.

The contiguity test expects {0, 1, 3, 2} because transfer 3 lands at 0x1010, directly after the 16 bytes that transfer 0 puts at 0x1000. A counter-case belongs next to it: with the landing address at 0x1014 there is a one-word gap. Transfers 2 and 3 then have the same start, epoch and pressure, so the incumbent rank keeps 2 first and the order is {0, 1, 2, 3}. Together the two cases show that the exact address makes the difference.

For pressure, the last test already has a phase in which transfer 2 is taken before transfer 3 because it was queued with more pressure. Transfer 2 also has the earlier incumbent rank, though, so rank alone could explain that result. Exchanging the word counts of the two transfers gives transfer 3 the greater pressure, and the order becomes {0, 1, 4, 3, 2}. Here pressure has to win against rank. The incumbent's timings can stay, since the helper stores the ends and predecessors it is given.

The loop test has predecessors 0 to 2, 1 to 0 and 2 to 1, so a path that starts at transfer 1 comes back to transfer 1. A walk that stopped only on returning to its first transfer would pass. If the predecessor of 2 is 0 instead, the path goes 1, 0, 2, 0 and never sees 1 again, so it ends only if any marked transfer stops it. All three transfers are on the path in both cases, and the expected order remains {2, 1, 0}.

The ready key is checked on one set of inputs, where a receiver at cycle 30 fixes the start and the transfer is in the neighbourhood. I add a second set with the sender busy until 40, so the start becomes 40. The last ranges end at 0x44 on tile 1 and at 0x7C on tile 2, one word past and one word short of the landing addresses, so the contiguous count is 0. Rank 9 with width 3 gives epoch 3 where rank 7 gives 2, and the neighbourhood flag is false. The pressure stays 15 because the tiles are the same.

I leave the sending side of a receiver and the receiving side of a sender alone. They are probably ignored when the start is computed, but the present checks do not establish that, so it would have to be confirmed first. I also avoid random incumbents: a hand-made phase lets a reader follow why one transfer goes before another, and that explanation is what these tests are for. The opening comment should mention where the path stops and the pressure preference, since both now have cases of their own.

@@ -1,11 +1,14 @@
-// The critical-neighbourhood repair on hand-made incumbents: where the critical path starts,
-// when no repair applies, the preference for receives that continue a tile's last range and for
-// the neighbourhood, and the ready key's fields and order.
+// The critical-neighbourhood repair on hand-made incumbents: where the critical path starts and
+// stops, when no repair applies, the preferences for receives that continue a tile's last range,
+// for the neighbourhood and for endpoint pressure, and the ready key's fields and order.
 #include "tavix_codegen/exchange/scheduling/neighborhood_repair.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "../support.hpp"
@@ -47,13 +50,19 @@
   const MaterializedSchedule schedule =
       incumbent(6, {0, 1, 2, 3}, {{10, std::nullopt}, {5, std::nullopt}, {20, 0}, {30, 2}});
   EXPECT_EQ(critical_neighborhood_order(phase, 6, schedule), (Order{0, 1, 3, 2}));
+
+  // One word further on, 3 leaves a gap after 0's range and 2 keeps its place by incumbent rank.
+  std::vector<PendingTransfer> gapped = phase;
+  gapped[3].destinations[0].address = 0x1014;
+  EXPECT_EQ(critical_neighborhood_order(gapped, 6, schedule), (Order{0, 1, 2, 3}));
 }
 
 TEST(NeighborhoodRepair, StartsTheCriticalPathAtTheHighestIndexAmongTheLatestEnds) {
   // 0 and 1 end together. From 1 the path reaches the neighbourhood {1, 2} on tiles 2 and 3, which
-  // puts 1 before 0 in their shared epoch; 3 (free at once) then goes before 2 (behind 1).
-  const std::vector<PendingTransfer> phase = {
-      transfer(0, 0x100, {{1, 0x100}}, 4), transfer(2, 0x100, {{3, 0x100}}, 4),
+  // puts 1 before 0 in their shared epoch although 0 has more endpoint pressure (24 words against
+  // 16); 3 (free at once) then goes before 2 (behind 1).
+  const std::vector<PendingTransfer> phase = {
+      transfer(0, 0x100, {{1, 0x100}}, 12), transfer(2, 0x100, {{3, 0x100}}, 4),
       transfer(2, 0x200, {{3, 0x200}}, 4), transfer(6, 0x100, {{7, 0x100}}, 4)};
   const MaterializedSchedule schedule =
       incumbent(8, {0, 1, 2, 3}, {{8, std::nullopt}, {8, std::nullopt}, {4, 1}, {4, std::nullopt}});
@@ -86,6 +95,10 @@
   const MaterializedSchedule looping = incumbent(2, {2, 1, 0}, {{4, 2}, {8, 0}, {2, 1}});
   // All three lie on the loop; the repair keeps the incumbent's ranks on the shared tiles.
   EXPECT_EQ(critical_neighborhood_order(phase, 2, looping), (Order{2, 1, 0}));
+
+  // Here the path starts at 1 outside the loop of 0 and 2 and never comes back to its start.
+  const MaterializedSchedule entered = incumbent(2, {2, 1, 0}, {{4, 2}, {8, 0}, {2, 0}});
+  EXPECT_EQ(critical_neighborhood_order(phase, 2, entered), (Order{2, 1, 0}));
 }
 
 TEST(NeighborhoodRepair, ReadyKeyCountsContiguousReceiversPressureAndEpoch) {
@@ -109,6 +122,23 @@
                          .endpoint_pressure = 15,
                          .incumbent_rank = 7,
                          .index = 1}));
+
+  // The sending tile can be the last to get free. Ranges that end a word past or a word short of
+  // an address are not continued there, and rank 9 opens the next epoch.
+  const std::vector<TileAvailability> busy_sender = {
+      {.send = 40, .receive = 0}, {.send = 0, .receive = 30}, {.send = 0, .receive = 20}, {}};
+  const std::vector<std::optional<std::uint32_t>> near_misses = {std::nullopt, 0x44, 0x7C,
+                                                                 std::nullopt};
+  const std::vector<std::uint64_t> later_rank = {0, 9};
+  const std::vector<bool> outside = {true, false};
+  EXPECT_EQ(repair_ready(1, phase, busy_sender, near_misses, word_pressure, later_rank, 3, outside),
+            (RepairReady{.earliest_start = 40,
+                         .epoch = 3,
+                         .contiguous_receivers = 0,
+                         .in_neighborhood = false,
+                         .endpoint_pressure = 15,
+                         .incumbent_rank = 9,
+                         .index = 1}));
 }
 
 TEST(NeighborhoodRepair, ReadyKeysCompareFieldByFieldInTheirDirections) {
@@ -119,49 +149,47 @@
                          .endpoint_pressure = 50,
                          .incumbent_rank = 5,
                          .index = 4};
-  struct Row {
+  // Better than the base in every field.
+  const RepairReady better{.earliest_start = 9,
+                           .epoch = 1,
+                           .contiguous_receivers = 2,
+                           .in_neighborhood = true,
+                           .endpoint_pressure = 51,
+                           .incumbent_rank = 4,
+                           .index = 3};
+  struct Field {
     const char* name;
-    RepairReady greater;
+    std::function<void(RepairReady& to, const RepairReady& from)> copy;
   };
-  auto with = [&](auto change) {
-    RepairReady key = base;
-    change(key);
-    return key;
+  auto copying = [](auto member) {
+    return [member](RepairReady& to, const RepairReady& from) { to.*member = from.*member; };
   };
-  // Each row changes one field of the base the way that makes the key greater, and spoils every
-  // later field, which must not matter.
-  const std::vector<Row> rows = {
-      {"earlier start", with([](RepairReady& key) {
-         key.earliest_start = 9;
-         key.epoch = 3;
-         key.contiguous_receivers = 0;
-       })},
-      {"earlier epoch", with([](RepairReady& key) {
-         key.epoch = 1;
-         key.contiguous_receivers = 0;
-       })},
-      {"more contiguous receivers", with([](RepairReady& key) {
-         key.contiguous_receivers = 2;
-         key.endpoint_pressure = 0;
-       })},
-      {"in the neighbourhood", with([](RepairReady& key) {
-         key.in_neighborhood = true;
-         key.endpoint_pressure = 0;
-       })},
-      {"more pressure", with([](RepairReady& key) {
-         key.endpoint_pressure = 51;
-         key.incumbent_rank = 9;
-       })},
-      {"earlier incumbent rank", with([](RepairReady& key) {
-         key.incumbent_rank = 4;
-         key.index = 9;
-       })},
-      {"lower index", with([](RepairReady& key) { key.index = 3; })},
+  // In the order in which they decide.
+  const std::vector<Field> fields = {
+      {"earlier start", copying(&RepairReady::earliest_start)},
+      {"earlier epoch", copying(&RepairReady::epoch)},
+      {"more contiguous receivers", copying(&RepairReady::contiguous_receivers)},
+      {"in the neighbourhood", copying(&RepairReady::in_neighborhood)},
+      {"more pressure", copying(&RepairReady::endpoint_pressure)},
+      {"earlier incumbent rank", copying(&RepairReady::incumbent_rank)},
+      {"lower index", copying(&RepairReady::index)},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_GT(row.greater, base);
-    EXPECT_LT(base, row.greater);
+  // Two keys that agree on every field before the decisive one are ordered by it, although every
+  // later field speaks for the other key.
+  for (std::size_t decisive = 0; decisive < fields.size(); ++decisive) {
+    SCOPED_TRACE(fields[decisive].name);
+    for (const RepairReady& agreed : {base, better}) {
+      RepairReady greater = base;
+      RepairReady lesser = better;
+      for (std::size_t earlier = 0; earlier < decisive; ++earlier) {
+        fields[earlier].copy(greater, agreed);
+        fields[earlier].copy(lesser, agreed);
+      }
+      fields[decisive].copy(greater, better);
+      fields[decisive].copy(lesser, base);
+      EXPECT_GT(greater, lesser);
+      EXPECT_LT(lesser, greater);
+    }
   }
 }
 
@@ -177,6 +205,12 @@
   const MaterializedSchedule schedule =
       incumbent(7, {0, 1, 2, 3, 4}, {{10, std::nullopt}, {11, 0}, {14, 1}, {15, 2}, {16, 3}});
   EXPECT_EQ(critical_neighborhood_order(phase, 7, schedule), (Order{0, 1, 4, 2, 3}));
+
+  // With the words of 2 and 3 exchanged, 3 is queued with more pressure, which outweighs the
+  // earlier incumbent rank of 2.
+  std::vector<PendingTransfer> exchanged = phase;
+  std::swap(exchanged[2].words, exchanged[3].words);
+  EXPECT_EQ(critical_neighborhood_order(exchanged, 7, schedule), (Order{0, 1, 4, 3, 2}));
 }
 
 } // namespace
